A window that keeps to the work area is only placed there when it is shown. If a monitor is unplugged, or a panel appears or grows while the window is open, its title bar can end up out of reach until the window is hidden and shown again. Such a window should return to the work area by itself soon after the screens change, even if the user had left it partly outside. It should not move while a mouse button is held or while it is minimised, maximised or full screen. Windows that opted out of keeping to the work area stay where they are.

WindowKeeper puts a window's frame on the work area around the moment the window is shown, and its interface says so: setKeepOnWorkArea moves the window when shown. The constructor installs an event filter on the window and sets up m_settle, a single-shot timer whose handler calls settle() if the window is visible and no mouse button is held. Nothing in this setup listens to the screens. If the desktop changes under an open window, the keeper gets no signal that would make it look at the frame again.

Two cases matter. Take a primary screen with a work area from 0 to 1920 by 0 to 1080, a second screen to its right, and a frame of 600 by 400 at (2400, 300). When the second screen is unplugged, the keeper leaves the frame at x 2400, where no screen is left, unless the window manager happens to help. In the other case a frame at (100, 680) has its bottom edge at 1080, and a new panel moves the bottom of the work area to 1040. The frame's lowest 40 pixels then lie outside the work area.

Qt already reports both causes. QGuiApplication emits screenRemoved, and each QScreen emits availableGeometryChanged when a panel or a new layout alters its available area. A screen plugged in later needs the second connection as well, so screenAdded has to be handled, but only to start watching that screen. Adding a screen takes no space away from a window by itself, and if the layout shifts, the affected screens emit their own signal.

My first idea is to restart m_settle on these signals, but its handler is the wrong one. settle() belongs to the time just after mapping, and it can also return the frame to the place the program asked for when the window manager frames it a few pixels off. Long after mapping, a user who has nudged the window by 5 pixels would see that undone because a panel appeared somewhere. What I want is place(false), which moves the frame onto the work area and leaves the asked place out of the decision.

The new behaviour also needs state of its own: a timer, and a flag saying that a change of screens has not been dealt with yet. I put both in a small ScreenWatch class in the anonymous namespace, made a child of the keeper so that it is destroyed with it. It takes a callback, and the constructor passes a lambda that calls place(false). This leaves the interface of WindowKeeper alone, so Form and Dialogs go on constructing it exactly as they do today.

The check must not run inside the signal. When a monitor goes away, several signals can arrive in a row, and the window manager probably rearranges windows of its own accord at the same time. Each signal therefore restarts a single-shot timer of 300 ms, kScreensRestMs, and the frame is examined once the signals have stopped for that long. In the first example the frame then goes to (1320, 300), because 1920 less the width of 600 is 1320. In the second it goes to (100, 640), because 1040 less the height of 400 is 640.

A window cannot always be moved when the timer fires. If a mouse button is held, the user may be dragging the window, so the timer starts again and the check is repeated 300 ms later. If the window is minimised, maximised or full screen, its frame is not the one to correct, and the check returns with m_waiting still set. ScreenWatch filters the window's events and restarts the timer on WindowStateChange, but only while m_waiting is set. Restoring a window therefore leads to a check only if a change of screens is still outstanding, and an ordinary restore does not pull back a window that the user parked at an edge.

A hidden window needs no work here, since it is placed when it is next shown, so the check clears the flag and stops. The same branch covers a widget that is not a top-level window, because its position belongs to its parent. The lambda also does nothing while m_mapPending is set, as the window is then placed by afterMap(). It tests m_keepOnWorkArea when it runs rather than when the watch is created, so a form that turns the setting off after construction is respected.

One consequence is visible to users. A window they had pushed partly off the screen is brought back fully when a work area changes, even if that change did not touch the window. Telling the two situations apart would mean remembering the work areas from before each change. I prefer to apply the same rule as on showing, which is simpler and predictable.

A test should use the two frames above with a screen removed and with a shrunken work area, and check the resulting origins after the delay. It should also check that a window with setKeepOnWorkArea(false) stays put, and that a window minimised during the change moves only after it is restored. A held mouse button deserves a case too, provided the test can simulate what PointerButtonHeld reports.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QExposeEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/windowing/FramePlacement.h"
 #include "platform/windowing/WindowPlace.h"
@@ -16,12 +20,69 @@
 // a window a border off the asked place more than a second after mapping it.
 constexpr int64_t kSettleMs = 3000;
 constexpr int32_t kSettleCheckMs = 50;
+// How long the screens must have been left unchanged before a shown window is put back on the work area: one monitor
+// unplugged changes them several times over, and the window manager moves windows of its own accord meanwhile.
+constexpr int32_t kScreensRestMs = 300;
 // How often, at most, a frame that did not go where it was moved is moved again: a window manager that frames a
 // window while the toolkit does not know the frame's size yet can be asked for the wrong place once.
 constexpr int32_t kSettleRetries = 10;
 // How far off the place asked for a window manager may frame a window (a border or two): a frame further away was
 // moved on purpose, by the user or the program.
 constexpr int32_t kFramingSlack = 8;
+
+// Calls keep once the screens have come to rest after one of them went or its work area changed. Puts it off while a
+// mouse button is held, and while the window is minimised, maximised or full screen.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> keep)
+        : QObject(parent), m_window(window), m_keep(std::move(keep)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kScreensRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_waiting && event->type() == QEvent::WindowStateChange) m_rest.start();
+        return false;
+    }
+
+  private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_waiting = true;
+        m_rest.start();
+    }
+
+    void check() {
+        if (!m_window.isVisible() || !m_window.isWindow()) {
+            // A hidden window is placed when it is shown next.
+            m_waiting = false;
+            return;
+        }
+        // Checked again when its state changes.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) return;
+        if (PointerButtonHeld()) {
+            m_rest.start();
+            return;
+        }
+        m_waiting = false;
+        m_keep();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_keep;
+    QTimer m_rest;
+    // The screens have changed and the window has not been checked since.
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -32,6 +93,11 @@
     connect(&m_settle, &QTimer::timeout, this, [this] {
         // Not while the user drags it.
         if (m_window.isVisible() && !PointerButtonHeld()) settle();
+    });
+    // Belongs to this keeper and goes with it.
+    new ScreenWatch(window, this, [this] {
+        // A window about to be mapped is placed by afterMap().
+        if (m_keepOnWorkArea && !m_mapPending) place(false);
     });
 }
 
